The preferences store hides its file problems. A preferences file that cannot be examined or opened, or whose contents are damaged, simply yields empty preferences. A failed save is visible only to callers who check the result, a failed save at destruction loses changes silently, and a reset that cannot delete the file looks like success.

Please report these cases on standard error, naming the file and the system's reason where one is known. A missing file is normal and should stay quiet. Messages must not contain preference keys or values. Results and file handling should stay as they are.

The store treats several different failures as if nothing had happened. In `loadLocked`, a file whose stamp says it does not exist, a file that the stream cannot open and a file that fails to decode all end in an empty `Dict`. From outside, each looks like a first start. Someone whose settings have vanished is not told which of these cases occurred, and neither is the person who investigates it.

Writing has the same weakness. When `writeFileAtomically` returns false, `synchronize` merges the saved keys back into `changedKeys_` and returns false, which is correct but easy to miss. The call settings code calls `synchronize()` as a bare statement, so the result is dropped there. The destructor drops it too, and at that point no later attempt can follow, so the pending changes are gone.

The reset is the third case. `resetPersistentDomain` collects an error code from `std::filesystem::remove` and never looks at it. The app's screen code calls this function, and the function has no result that it could check. If the deletion fails, memory is empty but the old file is still on disk, so a later store can read the old preferences again unless a save has replaced them first.

I want one small file-local function, `logProblem`, that writes a single line with the path, what happened and an optional `std::error_code`. The path matters because `standard()` can hold more than one store. The line is built completely and passed to one `std::fputs` call, so that messages from different threads are unlikely to be mixed. Taking a `std::error_code` lets the filesystem calls pass on what they already have, and an empty code simply leaves out the parenthesis.

I choose standard error because it needs only the standard library. The project may have a logger of its own at this layer, and that still has to be checked. If there is one, only the body of `logProblem` would need to change. Throwing exceptions, or adding a status that callers must query, would alter how the store behaves for code that today gets defaults and carries on, so I rule both out.

The missing file needs care, because it is the normal state on a first start and must not produce noise. `stampOfFile` gives only `exists` as false, without the cause. I therefore ask `std::filesystem::exists` with an error code in that branch: for a path that is not there it returns false with the code clear, and for a failure such as denied access or a symlink loop it sets the code. Logging inside `stampOfFile` would be the obvious alternative, but `synchronize` also takes a stamp after each write, so one blocked path would be reported repeatedly for a single save.

For the file that cannot be opened, `std::ifstream` has no portable way to say why. On the platforms this code targets `errno` is usually set by the failed open, but the stream does not promise it. I set `errno` to 0 before the open and copy it into an error code before any string is built. If it is still 0, the message appears without a reason, which is better than one with a stale and misleading reason. The function still returns an empty `Dict` and leaves the file where it is.

For the damaged file I report its size and where it went. The size is cheap, because the text is already in memory, and it separates an empty or cut-off file from one that has the wrong contents. Take a file `/tmp/t/preferences.json` that holds only the nine characters `{"format"`. Today it is renamed to `/tmp/t/preferences.json.corrupt` and the store starts empty without a word. With the change the same rename happens, and standard error gets `UserDefaults: /tmp/t/preferences.json: not a preferences document (9 bytes), kept as /tmp/t/preferences.json.corrupt`. If the rename fails, the message says that the file could not be moved and adds the system's reason.

For a failed save I report how many keys are still unsaved, and I count them after the merge. Suppose two keys are being saved and a third is changed while the write is running. Before the merge `changedKeys_` holds one key and `saving` holds two, so either number alone would be wrong. After the merge the count is 3, and a key that was changed again during the write is counted once. I give no system reason here, because `writeFileAtomically` returns only a bool, and reading `errno` after its cleanup would be a guess.

The destructor adds a second line after the one from the failed save. That is deliberate: the first says that a write failed and the keys are pending, and the second says that they are now lost. In the three-key example the second line ends in `keys lost: 3`. Neither line prints the keys themselves. Some preference keys are made per user, and values can be private, so counts are as far as these messages should go.

Repetition is acceptable where it remains. Each failed save is a separate attempt and gets its own line, while load problems appear once per load. The messages are written while the state lock is held, which makes other callers wait briefly, but only on failure paths. Return values, the stamp updates and the pending keys are handled in the same order as now, so a caller notices nothing except the new output on standard error.

Tests should capture standard error and pin down both the output and the silence. A store on a missing file must print nothing, and a damaged file must name the `.corrupt` path. A path whose parent is a regular file makes saving fail, which should give the unsaved count and then the lost count on destruction. A symlink that points to itself is a good case for a file that cannot be examined, since it also works when tests run as root. For the reset, a non-empty directory placed at the path after the store is created makes the deletion fail.

@@ -10,16 +10,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fnd/paths.h"
 #include "home_generation.h"
 #include "preferences_codec.h"
 
 namespace fnd {
+
+namespace {
+
+// Writes one line to standard error about a preferences file that could not
+// be read, saved or deleted. It names the file, since a program may hold
+// several stores, and the system's reason when `reason` is set. Keys and
+// values may be private: pass counts, not names or contents.
+void logProblem(const std::filesystem::path& file, const std::string& what,
+                const std::error_code& reason = {}) {
+  std::string line = "UserDefaults: " + file.string() + ": " + what;
+  if (reason) line += " (" + reason.message() + ")";
+  line += '\n';
+  // A single call, so that lines from several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   // One store per preferences file; kept until exit so references stay valid,
@@ -52,7 +72,14 @@
   persistent_ = loadLocked();
 }
 
-UserDefaults::~UserDefaults() { synchronize(); }
+UserDefaults::~UserDefaults() {
+  if (synchronize()) return;
+  // The failed write is logged already; but no later call can try again now,
+  // so the changes are gone.
+  std::lock_guard lock(mutex_);
+  logProblem(file_, "store closed before its changes were saved, keys lost: " +
+                        std::to_string(changedKeys_.size()));
+}
 
 // ---- reads ----
 
@@ -139,9 +166,23 @@
 
 Dict UserDefaults::loadLocked() {
   stamp_ = stampOfFile();
-  if (!stamp_.exists) return {};
+  if (!stamp_.exists) {
+    // A missing file is normal and leaves `ec` clear; any other failure may
+    // hide preferences that are there.
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec) && ec) {
+      logProblem(file_, "cannot be examined, treated as missing", ec);
+    }
+    return {};
+  }
+  errno = 0;  // the stream does not promise to set it on failure
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return {};  // unreadable is not corrupt: leave it for a later attempt
+  if (!in) {
+    // unreadable is not corrupt: leave it for a later attempt
+    const std::error_code reason(errno, std::generic_category());
+    logProblem(file_, "cannot be opened, its preferences are not loaded", reason);
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ++loads_;
   if (auto values = detail::decodePreferences(text)) return std::move(*values);
@@ -150,6 +191,14 @@
   aside += ".corrupt";
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
+  // The size tells an empty or cut-off file from one with foreign contents.
+  const std::string damage =
+      "not a preferences document (" + std::to_string(text.size()) + " bytes), ";
+  if (ec) {
+    logProblem(file_, damage + "could not be moved to " + aside.string(), ec);
+  } else {
+    logProblem(file_, damage + "kept as " + aside.string());
+  }
   stamp_ = stampOfFile();
   return {};
 }
@@ -179,7 +228,12 @@
   bool ok = writeFileAtomically(file_, detail::encodePreferences(snapshot));
   std::lock_guard lock(mutex_);
   stamp_ = stampOfFile();
-  if (!ok) changedKeys_.merge(saving);
+  if (!ok) {
+    changedKeys_.merge(saving);
+    // Counted after the merge: changes made during the write are pending too.
+    logProblem(file_, "could not be written, keys still unsaved: " +
+                          std::to_string(changedKeys_.size()));
+  }
   return ok;
 }
 
@@ -190,6 +244,11 @@
   changedKeys_.clear();
   std::error_code ec;
   std::filesystem::remove(file_, ec);
+  // A file that is already gone is no error. One that stays can be loaded
+  // again later, which would undo the reset.
+  if (ec) {
+    logProblem(file_, "could not be deleted by the reset, its preferences may come back", ec);
+  }
   stamp_ = stampOfFile();
 }
 
